The screenshot tour prints a picture's path even when the PNG could not be written, and it ends with exit code 0 after such a failure. A script that collects the pictures cannot tell a complete set from a broken one.

For the windows and dialogs the tour photographs itself, print the path only once the file is written. Otherwise report the reason on stderr and end with exit code 1. Do the same when the event log or communication log window does not open, and stop at once when the target directory cannot be created. A search, edit or parameter-set dialog, or a read's progress window, that never appears should be named on stderr without changing the exit code.

The root of the problem is `Save`. It calls `w->grab().save(path)`, ignores the `bool` that `QPixmap::save` returns, and then prints the path unconditionally. Its own comment says the path goes to stdout so that a caller can collect the list of pictures, so stdout is meant to be machine-readable. A path printed for a file that was never written breaks that purpose.

The end of the tour makes it worse, because `QApplication::exit(0)` follows `TourParameterSets` unconditionally. Whatever went wrong with the pictures before that point, the process reports success. The tour runs unattended, so the exit code is the signal a script checks first.

Some pictures also vanish without any failed write. The event log and communication log pictures sit inside `if` blocks that test whether the view was found, and neither block has an `else`. The edit dialog is photographed only when the loop meets a writable parameter with value texts. The progress window is photographed only if it is visible when the 500 ms timer fires. In each of these cases the picture is simply absent and nothing says so.

As an example, take the directory `/tmp/shots`, the language `en`, and an existing `edit-en.png` there that the user may not overwrite. Under the present lines `save` returns false, stdout still gets `/tmp/shots/edit-en.png`, and the tour finishes with 0. A script then picks up the old picture as if it were new. Under the new lines stdout does not get that path, stderr gets `cannot write /tmp/shots/edit-en.png:` followed by the writer's reason, the remaining pictures are still taken, and the exit code is 1.

To do this, the tour needs something that lasts from the first picture to the last and remembers what happened. I introduce a small class, `CTourPictures`, which holds the directory, the language, the names it has met and a count of failures. The alternative is to let `Save` return a `bool` and check it at each call. That would spread the same bookkeeping over some fifteen calls, several of them inside lambdas, and the next picture somebody adds could easily miss it.

The class also takes over the file name. Today each call spells out `QDir(directory).filePath("..." + lang + ".png")`, although only the subject differs. `Take` receives the subject and builds the same path from it, so the file names stay exactly as they are. Most dialogs also repeat the sequence of `show`, `PumpEvents` and `Save`, which becomes `Show` with a default of 300 ms. The search keeps its 2000 ms and the parameter-set dialogs keep their 400 ms.

For the write itself I use `QImageWriter` instead of `QPixmap::save`. The format still follows from the `.png` suffix, and the writer offers `errorString()`, so the report can say why the write failed and not just that it did. An empty grab also makes `write` return false, so a widget without any area counts as a failure too.

Not every absent picture should change the exit code. A tour without a connection still goes on today, only reporting that the pictures show no live values, and it can end with 0. In such a run the dialogs of a send probably never appear. The edit dialog depends on the catalogue, and the progress window depends on how fast the read is. Counting these as failures would turn runs that are accepted today into failed ones, so they are only named on stderr.

The event log and the communication log are different, because the tour opens those windows itself with `OnEventLog` and `OnCommLog`. The tour already ends with 1 when the device parameters window does not open, so a missing log window belongs in the same category. The difference is that nothing later in the tour needs a log window, so I count the failure and carry on with the remaining pictures. Whether both commands open their window without a connection still has to be checked; I expect they do.

The check for the conditional pictures belongs at the very end, in `Finish`, and not right after the parameter-set commands. The progress timer can fire as late as the event pumping for the catalogue offer, so an earlier check could call that picture missing just before it is taken. `Take` notes the name before it writes, so a picture whose write failed is reported once, with its reason, and is not listed again as a window that did not appear.

The target directory deserves its own check. `QDir().mkpath(directory)` ignores its result as well, and without the directory each write would fail while the tour still changes the CT position on the device and runs to the end. I test `QDir(directory).exists()` after `mkpath` rather than the return value of `mkpath`, because an empty name is refused by `mkpath` but still resolves to the current directory, where the pictures go today. If the directory does not exist, the tour reports that and exits with 1 before touching the device.

The measurement pictures are taken by `PhotographMeasurements`, which receives the directory and the language and probably saves its files itself. I leave that call as it is, so its pictures are not part of this account. `lang` therefore remains a local variable, which the sample file name and the firmware progress text need as well.

The application starts the tour from a zero-delay timer with only the application object and the directory, and that signature does not change. The new object lives in `RunScreenshotTour`, so it outlasts the calls that use it by reference. The comment that promises exit code 0 at the end and the opening comment about printing every path both become wrong, so both are rewritten.

A test should run the tour against the simulator into an empty directory and require exit code 0, with an existing file behind each printed path. A second case should put a directory named `edit-en.png` into the target. It should then expect that path to be absent from stdout, a report on stderr, the later pictures still present, and exit code 1. A third should pass a path below a regular file as the directory and expect exit code 1 with no pictures. The progress picture should not be asserted, since it depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Drives the running application through its windows and dialogs and saves a PNG of each into a
- * directory, named after the subject and the language, printing every path to stdout.
+ * directory, named after the subject and the language, printing the path of each picture written to
+ * stdout. CTourPictures keeps the account of the pictures taken here: one that cannot be written, or a
+ * window of the tour that does not open, is reported on stderr and makes the exit code 1.
  * RunScreenshotTour waits until the application is idle and connected. It then opens each window,
  * lets events run with PumpEvents so the views fill with data, and grabs the result. CTourBoxGuard
  * answers message boxes as if they had been closed and rejects modal dialogs that stay open too
@@ -44,6 +46,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -80,17 +83,65 @@
     }
 }
 
-void Save(QWidget* w, const QString& path) {
-    w->grab().save(path);
-    // The path goes to stdout, apart from the stderr reports, so a caller can collect the list of
-    // pictures.
-    std::printf("%s\n", qPrintable(path));
-}
+// The pictures of one tour: where they go, how they are named, and which of them did not come.
+class CTourPictures {
+public:
+    CTourPictures(const QString& directory, const QString& lang) : m_directory(directory), m_lang(lang) {}
+
+    // Saves the widget as it looks now as "<name>-<language>.png" in the tour's directory. The tour goes
+    // on after a failed write, so that one bad file does not cost the other pictures.
+    void Take(QWidget* w, const QString& name) {
+        // Noted before the write, so that Finish does not report a failed picture a second time.
+        m_met << name;
+        const QString path = QDir(m_directory).filePath(name + "-" + m_lang + ".png");
+        QImageWriter writer(path);
+        if (!writer.write(w->grab().toImage())) {
+            Fail(QString("cannot write %1: %2").arg(path, writer.errorString()));
+            return;
+        }
+        // The path goes to stdout, apart from the stderr reports, so a caller can collect the list of
+        // pictures.
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Shows the window without exec, lets events run for `settleMs` so that it is laid out and painted,
+    // and takes its picture. The window stays open.
+    void Show(QWidget& w, const QString& name, int settleMs = 300) {
+        w.show();
+        PumpEvents(settleMs);
+        Take(&w, name);
+    }
+
+    // A picture the tour has to deliver did not come: reported now, and told by the exit code.
+    void Fail(const QString& why) {
+        ++m_failures;
+        Report(why);
+    }
+
+    // Ends the account and returns the program's exit code. The `conditional` pictures depend on the
+    // device, the catalogue or the timing: those whose window never appeared are named, but they are no
+    // failure.
+    int Finish(const QStringList& conditional) const {
+        for (const QString& name : conditional)
+            if (!m_met.contains(name))
+                Report(QString("no picture \"%1\": its window did not appear").arg(name));
+        if (m_failures == 0)
+            return 0;
+        Report(QString("incomplete, failures: %1").arg(m_failures));
+        return 1;
+    }
+
+private:
+    QString m_directory;
+    QString m_lang;
+    QStringList m_met; // the names Take was called with, written or not
+    int m_failures = 0;
+};
 
 // The parameter-set commands as a user meets them: the progress of a read, the report, the confirmation
 // of a send with values that change the device and one that is not sent, the values not sent, and the
 // offer of the device's catalogue.
-void TourParameterSets(CKestrelApp& app, const QString& directory, const QString& lang) {
+void TourParameterSets(CKestrelApp& app, CTourPictures& pictures) {
     // The temporary directory and both files in it are removed when the function returns.
     QTemporaryDir temp;
     const std::string saved = QDir(temp.path()).filePath("saved.btp").toStdString();
@@ -106,12 +157,10 @@
     // is named send-confirm, one without a table send-not-sent, and any other dialog
     // paramset-report.
     quirel::ui::SetModalHandler([&](QDialog& dialog) {
-        dialog.show();
-        PumpEvents(400);
         QString name = "paramset-report";
         if (auto* list = dynamic_cast<CDlgLoadParams*>(&dialog))
             name = list->Table() ? "send-confirm" : "send-not-sent";
-        Save(&dialog, QDir(directory).filePath(name + "-" + lang + ".png"));
+        pictures.Show(dialog, name, 400);
         return int(QDialog::Accepted);
     });
     // The timer fires 500 ms later inside the read's progress loop. It photographs the progress
@@ -119,7 +168,7 @@
     QTimer::singleShot(500, &app, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "progressDialog" && w->isVisible())
-                Save(w, QDir(directory).filePath("progress-" + lang + ".png"));
+                pictures.Take(w, "progress");
     });
     app.OnReadParameterSet();
     app.OnOpenParameterSet();
@@ -131,9 +180,7 @@
     // The offer is shown without exec, so it can be photographed and is then destroyed when the
     // function returns.
     CNewParaFound offer(app.FindParametersView());
-    offer.show();
-    PumpEvents(300);
-    Save(&offer, QDir(directory).filePath("newparafound-" + lang + ".png"));
+    pictures.Show(offer, "newparafound");
 }
 
 } // namespace
@@ -193,7 +240,14 @@
         return;
     }
     QDir().mkpath(directory);
+    // Without the directory no picture can be written, so the device is not touched at all.
+    if (!QDir(directory).exists()) {
+        Report(QString("cannot create the directory %1").arg(directory));
+        QApplication::exit(1);
+        return;
+    }
     const QString lang = app.GetLanguage() == quirel::kLanguageEnglish ? "en" : "de";
+    CTourPictures pictures(directory, lang);
 
     // Waits at most 10 seconds for a connection. Without one, the tour still goes on and only
     // reports the fact.
@@ -220,9 +274,9 @@
         PumpEvents(2 * CViewSchematic::kPollMs + 500);
     };
     setCtPosition(0);
-    Save(overviewFrame, QDir(directory).filePath("overview-" + lang + ".png"));
+    pictures.Take(overviewFrame, "overview");
     setCtPosition(1);
-    Save(overviewFrame, QDir(directory).filePath("overview-load-" + lang + ".png"));
+    pictures.Take(overviewFrame, "overview-load");
     setCtPosition(0);
 
     app.OnDeviceParameters();
@@ -242,7 +296,7 @@
     PumpEvents(1500);
     view->OnRefresh();
     PumpEvents(1500);
-    Save(frame, QDir(directory).filePath("parameters-" + lang + ".png"));
+    pictures.Take(frame, "parameters");
 
     // The settings with the answer of their Test, then their search a while after it found the simulator.
     DlgCommSettings settings(CommDialogValues::From(app.Controller()), frame);
@@ -250,13 +304,11 @@
     PumpEvents(300);
     settings.findChild<QPushButton*>("test")->click();
     PumpEvents(300);
-    Save(&settings, QDir(directory).filePath("settings-" + lang + ".png"));
+    pictures.Take(&settings, "settings");
     // The search's dialog is photographed after 2 seconds and then rejected, so the search does
     // not keep running. The handler is cleared once the click returns.
     quirel::ui::SetModalHandler([&](QDialog& search) {
-        search.show();
-        PumpEvents(2000);
-        Save(&search, QDir(directory).filePath("search-" + lang + ".png"));
+        pictures.Show(search, "search", 2000);
         search.reject();
         return int(QDialog::Rejected);
     });
@@ -270,9 +322,7 @@
         if (!d || d->GetAccessType() != kAccessRW || !d->HasValueTexts())
             continue;
         CDlgEditParams edit(app.Catalogue(), app.DocParameters().GetValue(id), *d, frame);
-        edit.show();
-        PumpEvents(300);
-        Save(&edit, QDir(directory).filePath("edit-" + lang + ".png"));
+        pictures.Show(edit, "edit");
         edit.close();
         break;
     }
@@ -283,7 +333,9 @@
         log->window()->resize(CMainFrame::kDefaultWidth, CMainFrame::kDefaultHeight);
         log->OnUpdateAll();
         PumpEvents(500);
-        Save(log->window(), QDir(directory).filePath("eventlog-" + lang + ".png"));
+        pictures.Take(log->window(), "eventlog");
+    } else {
+        pictures.Fail("the event log window did not open");
     }
     // The communication log while the overview polls, a read of the mains voltage L1 in its request line.
     app.OnCommLog();
@@ -297,8 +349,10 @@
             log->RawPanel()->OnSend();
         }
         PumpEvents(2 * CViewSchematic::kPollMs + 500);
-        Save(log->window(), QDir(directory).filePath("commlog-" + lang + ".png"));
+        pictures.Take(log->window(), "commlog");
         log->window()->close();
+    } else {
+        pictures.Fail("the communication log window did not open");
     }
     PhotographMeasurements(app, directory, lang);
     CDlgServiceReport report(app.Controller().IsConnected(), frame);
@@ -310,28 +364,23 @@
     report.CurrentLimits()->Select("ieee519");
     report.CurrentLimits()->Ratio()->setCurrentText("20-50");
     report.CurrentLimits()->DemandCurrent()->setValue(160);
-    report.show();
-    PumpEvents(300);
-    Save(&report, QDir(directory).filePath("report-dialog-" + lang + ".png"));
+    pictures.Show(report, "report-dialog");
     report.close();
     CDlgSerialBootLoader service("/dev/ttyUSB0", frame);
-    service.show();
-    PumpEvents(300);
-    Save(&service, QDir(directory).filePath("firmware-service-" + lang + ".png"));
+    pictures.Show(service, "firmware-service");
     service.close();
     CUpdateFirmwareMenue wait(frame);
-    wait.show();
-    PumpEvents(300);
-    Save(&wait, QDir(directory).filePath("firmware-wait-" + lang + ".png"));
+    pictures.Show(wait, "firmware-wait");
     wait.DisableCancel();
     wait.close();
     CFileDownload progress(frame);
     progress.SetProgress(1300, lang == "en" ? "Block 1040 of 1600 (65 %)" : "Block 1040 von 1600 (65 %)");
-    progress.show();
-    PumpEvents(300);
-    Save(&progress, QDir(directory).filePath("firmware-progress-" + lang + ".png"));
+    pictures.Show(progress, "firmware-progress");
     progress.hide();
-    // The parameter-set pictures come last. After them the tour ends the program with exit code 0.
-    TourParameterSets(app, directory, lang);
-    QApplication::exit(0);
-}
+    // The parameter-set pictures come last. After them the tour ends the program, with exit code 1 if a
+    // picture failed. The dialogs named here need a device that answers, a fitting catalogue entry or
+    // a read that lasts long enough, so their absence is only reported.
+    TourParameterSets(app, pictures);
+    QApplication::exit(pictures.Finish(
+        {"search", "edit", "progress", "paramset-report", "send-confirm", "send-not-sent"}));
+}
